Writing a text to an entry of an older control keeps the entry's storage type for a few numeric types. Entries holding a boolean, a single character, or one of the other integer types get a value built from the text alone, so a value a client has just read may go back as a different type.

Such writes should keep the entry's type and accept the text that a read returns; booleans should also accept true and false in any case. Text that the type cannot hold, including a negative number for an unsigned type, should be refused with the entry unchanged.

textAs exists so that a text written to an entry of the older controls ends up in the type the entry already holds. Its own comment says so and gives the example of a VT_R8 entry that turns "1.5" into the double 1.5. The switch covers VT_I2, VT_I4, VT_R4, VT_R8 and VT_UI1, and every other tag goes to the default branch, which calls toVariant(text) and ignores the current type.

That default is right for text entries, but it also catches tags that the SDK's Variant defines as ordinary scalars: VT_BOOL, VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_INT, VT_I8 and VT_UI8. For those, the tag handed to put_varValue depends on how toVariant reads the text, not on the entry. The result is probably a VT_BSTR. Whether the control then coerces it, rejects it or changes the stored type is left to the control, and textAs is there to avoid exactly that uncertainty.

This matters because text is the normal way values travel. Clients read values as text, and the pocket and tool table functions write tool ids and cells through the text overload of setValue. A client that reads a value and writes it back should be able to expect the same value in the same type.

The conversion has to happen in textAs, because only there are the current variant and the text both available. Converting in setValue would be too early: the toVariant(value) passed there is for the newer controls, and the older entry's type is not known until writeOlder has read origVariant. Making toVariant smarter would not help either, since it receives no current type.

VT_INT is a 32-bit signed value like VT_I4, so it can share that case. The tag comes from current.vt(), because returning VT_I4 for a VT_INT entry would repeat the same mistake on a small scale. VT_I4 itself gives the same variant as before.

For the unsigned types up to 32 bits I keep parseUnsignedLong and put the limit check into a small template, unsignedFitting. The existing VT_UI1 case moves onto it. A byte given "300" is still refused with "stoul argument out of range", and text that is no number still fails inside parseUnsignedLong as it does now. VT_UI2, VT_UI4 and VT_UINT get the same behaviour with their own limits.

Negative text needs care. The standard unsigned parsers accept a minus sign and wrap the result, and parseUnsignedLong probably behaves the same way. With a 32-bit unsigned long, "-1" would become 4294967295, which a VT_UI4 limit check accepts. Comparing with the maximum is therefore not enough, so the helper also refuses a nonzero result whose text starts with a minus sign after any blanks. "-0" still gives 0.

The same rule reaches VT_UI1, with one small visible effect. A byte given "-1" is refused today because the wrapped value exceeds 255. A large negative number that happens to wrap to a small value, such as "-18446744073709551615" with a 64-bit unsigned long, would pass today's check as 1. With the sign check it is refused too, which is what the existing comment about refusing numbers that do not fit intends.

The 64-bit types need a wider parse, because unsigned long is 32 bits on some platforms and parseInt returns an int. std::stoll and std::stoull cover the range, but the texts of their exceptions differ between standard libraries. I catch the two exception types and throw them again with fixed texts in the wording this function already uses, so that a client sees the same message on each platform. Both functions ignore characters after the number, which I expect parseInt does as well, so the integer types stay consistent with each other.

VT_I1 looks like a small integer, but variantToText gives it as one character. If the write parsed a number, an entry holding 65 would read as "A" and then refuse "A". A text of exactly one char is therefore stored as that character, and anything else is refused. The consequence is that "5" means the character five with code 53, not the number 5; that matches the read, and it deserves a comment.

VT_BOOL reads as "1" or "0", so those two must be accepted. I also accept "-1", which is how the SDK represents VARIANT_TRUE, and true or false in any case, because JSON clients naturally think in those words. Treating any nonzero number as true would be looser, but storing "2" in a boolean loses information in the same way as storing 300 in a byte. Variant::boolean builds the result, so the stored value is VARIANT_TRUE rather than a plain 1.

Two examples show the difference. For a VT_UI2 entry holding 7, the text "40000" today leaves the switch through toVariant and arrives as whatever that function makes of it; with its own case it becomes a VT_UI2 of 40000, and "70000" throws out_of_range because it exceeds 65535. For a VT_BOOL entry, "1" today also goes through toVariant; with its own case it becomes VT_BOOL holding VARIANT_TRUE, and "maybe" throws invalid_argument.

A refusal cannot leave a half-finished write. In writeOlder, valueFor runs after get_varValue and before put_varValue, so an exception from textAs means the control never receives a value. The comment there names only out_of_range; since characters and booleans raise invalid_argument, it should name both. Texts, empty values, currency, dates and arrays remain with the default branch, because they have no plain integer, character or boolean form to convert to.

Tests should write a text to an older entry of each type and check the tag as well as the value, since comparing only the text read back could hide a changed type. The boundaries worth pinning are 65535 and 65536 for VT_UI2, 4294967295 and "-1" for VT_UI4, the largest and smallest values of VT_I8, and the largest value of VT_UI8. Further cases are "A" and "AB" for VT_I1, and "1", "0", "TRUE" and "2" for VT_BOOL. For each refusal, the test should also check that put_varValue was not called.

@@ -1,8 +1,12 @@
 // Data values, PLC data and access modes: single entries of the control's
 // data tree, read and written through the access style of the controller
 // family (older: entry, property list, property; newer: property values).
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "heidenhain/controller_kind.h"
 #include "heidenhain/controller_restriction.h"
@@ -20,11 +24,72 @@
 // Where the data tree has no entry: the SDK answers one of these.
 bool meansNoEntry(dnc::HRESULT hr) { return hr == dnc::kBadParameter || hr == dnc::kInvalidArg; }
 
+// The standard's unsigned parsers accept a minus sign and wrap the number around: "-1" comes back
+// as the largest value. True for such a result; "-0" is still zero.
+bool wrappedBelowZero(const std::string& text, std::uint64_t value) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    return value != 0 && first != std::string::npos && text[first] == '-';
+}
+
+// An unsigned number of at most 32 bits, refused when Word cannot hold it.
+template <class Word>
+std::uint64_t unsignedFitting(const std::string& text) {
+    const std::uint64_t value = parseUnsignedLong(text);
+    if (value > std::numeric_limits<Word>::max() || wrappedBelowZero(text, value))
+        throw std::out_of_range("stoul argument out of range");
+    return value;
+}
+
+// The 64-bit numbers. The standard library's own exception texts differ between platforms, so
+// both failures are thrown again with fixed ones.
+std::int64_t signed64FromText(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("invalid stoll argument");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("stoll argument out of range");
+    }
+}
+
+std::uint64_t unsigned64FromText(const std::string& text) {
+    std::uint64_t value = 0;
+    try {
+        value = std::stoull(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("invalid stoull argument");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("stoull argument out of range");
+    }
+    if (wrappedBelowZero(text, value)) throw std::out_of_range("stoull argument out of range");
+    return value;
+}
+
+// The code of a single character. variantToText answers a VT_I1 as one character, so "5" is the
+// character five here and not the number.
+std::int64_t characterFromText(const std::string& text) {
+    if (text.size() != 1) throw std::invalid_argument("\"" + text + "\" is not a single character");
+    return static_cast<signed char>(text.front());
+}
+
+// The "1" and "0" that variantToText answers for a VT_BOOL, the SDK's own -1 for true, and the
+// words true and false in any case. Other numbers are refused, as a boolean cannot hold them.
+bool booleanFromText(const std::string& text) {
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "1" || word == "-1" || word == "true") return true;
+    if (word == "0" || word == "false") return false;
+    throw std::invalid_argument("\"" + text + "\" is neither true nor false");
+}
+
 // A text for an entry of the older controls, read as the entry's current type.
 dnc::Variant textAs(const dnc::Variant& current, const std::string& text) {
     // The value is converted to the type the entry already holds, so a write keeps the control's
-    // storage type; for example, a VT_R8 entry given "1.5" becomes the double 1.5. Types not
-    // listed here fall to toVariant's own reading of the text.
+    // storage type; for example, a VT_R8 entry given "1.5" becomes the double 1.5. The integer
+    // types, characters and booleans accept the text that variantToText answers for them, so a
+    // value that was read can be written back. Types not listed here fall to toVariant's own
+    // reading of the text.
     switch (current.vt()) {
         case dnc::VT_I2: {
             // A word that cannot hold the number is refused, not cut down.
@@ -35,16 +100,23 @@
                 throw std::out_of_range("stoi argument out of range");
             return dnc::Variant::fromSigned(dnc::VT_I2, value);
         }
-        // VT_I4 takes parseInt's result as it is, with no range check of its own in this function.
-        case dnc::VT_I4: return dnc::Variant::fromSigned(dnc::VT_I4, parseInt(text));
+        // VT_I4 and VT_INT take parseInt's result as it is, with no range check of their own in this
+        // function. The tag is the entry's own, so that neither turns into the other.
+        case dnc::VT_I4:
+        case dnc::VT_INT: return dnc::Variant::fromSigned(current.vt(), parseInt(text));
+        case dnc::VT_I8: return dnc::Variant::fromSigned(dnc::VT_I8, signed64FromText(text));
         case dnc::VT_R4: return dnc::Variant(parseFloat(text));
         case dnc::VT_R8: return dnc::Variant(parseDouble(text));
-        case dnc::VT_UI1: {
-            // Likewise a byte: 300 is refused rather than stored as 44.
-            const unsigned long value = parseUnsignedLong(text);
-            if (value > std::numeric_limits<std::uint8_t>::max()) throw std::out_of_range("stoul argument out of range");
-            return dnc::Variant::fromUnsigned(dnc::VT_UI1, value);
-        }
+        // Likewise the unsigned types: 300 for a byte is refused rather than stored as 44, and a
+        // negative number is refused rather than wrapped around.
+        case dnc::VT_UI1: return dnc::Variant::fromUnsigned(dnc::VT_UI1, unsignedFitting<std::uint8_t>(text));
+        case dnc::VT_UI2: return dnc::Variant::fromUnsigned(dnc::VT_UI2, unsignedFitting<std::uint16_t>(text));
+        case dnc::VT_UI4:
+        case dnc::VT_UINT: return dnc::Variant::fromUnsigned(current.vt(), unsignedFitting<std::uint32_t>(text));
+        case dnc::VT_UI8: return dnc::Variant::fromUnsigned(dnc::VT_UI8, unsigned64FromText(text));
+        case dnc::VT_I1: return dnc::Variant::fromSigned(dnc::VT_I1, characterFromText(text));
+        // boolean() stores VARIANT_TRUE, which is -1, for every accepted spelling of true.
+        case dnc::VT_BOOL: return dnc::Variant::boolean(booleanFromText(text));
         // Any other current type, strings included, is built from the text alone and ignores the
         // entry's type.
         default: return toVariant(text);
@@ -270,7 +342,8 @@
 }
 
 // Newer controls get the text as toVariant reads it. Older ones convert it only later, against the
-// entry's current value, through textAs.
+// entry's current value, through textAs. A text that the entry's type cannot hold is refused
+// there; for example, "maybe" for a VT_BOOL entry throws invalid_argument.
 void DncShim::setValue(const std::string& dataPath, const std::string& value) {
     setValueWith(dataPath, toVariant(value), [&](const dnc::Variant& current) { return textAs(current, value); });
 }
@@ -349,8 +422,8 @@
     dnc::Variant origVariant;
     guard_.run({"property->get_varValue(&origVariant)", SDK_CALL_SITE},
                [&] { return property->get_varValue(&origVariant); });
-    // valueFor may throw, for example out_of_range from textAs; that happens before put_varValue,
-    // so the entry stays unchanged.
+    // valueFor may throw, for example out_of_range or invalid_argument from textAs; that happens
+    // before put_varValue, so the entry stays unchanged.
     const dnc::Variant variant = valueFor(origVariant);
     guard_.run({"property->put_varValue(variant)", SDK_CALL_SITE}, [&] { return property->put_varValue(variant); });
 }
